In the function key dialog, an entry can be moved up or down only with the two arrow buttons, so anyone filling in the rows by keyboard has to reach for the mouse. Let Alt+Up and Alt+Down move the entry from any field of its row, and mention the keys in the buttons' tooltips.

The two move buttons, sbAufwaerts and sbAbwaerts, only advertise themselves as "Eintrag nach oben verschieben" and "Eintrag nach unten verschieben". They take no focus, so tabbing never reaches them. The dialog's eventFilter reacts to QEvent::FocusIn, which updates the current row, and to a mouse release on pnlKonto or pnlText. It has no branch for key presses, so these go straight on to QDialog::eventFilter and no key can move an entry.

The filter is the natural place for the keys, because it already sees the events of the fields in each row. A branch for QEvent::KeyPress can call EintragAufAb, which swaps the current row's entry with its neighbour and follows it, so the keys and the buttons share the same behaviour. I also consider setShortcut on the buttons. However, a button shortcut runs through an animated click that acts after a short delay and ignores a second press during that delay, which is awkward when someone moves an entry several rows quickly. The filter acts at once on every press, including auto-repeat.

Only Alt by itself should count. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing with Qt::AltModifier. Plain arrows and combinations such as Alt+Shift+Up still go on to QDialog::eventFilter. With the focus in row 5, Alt+Up does not move the entry today; with the new branch auf is true and the entry changes places with row 4. Alt+Down in row 5 passes false and swaps with row 6. In the first row, Alt+Up should move nothing, since EintragAufAb probably returns early there, but the key still counts as handled.

A test should send both combinations to a check box, an account field and a text field, and check the swapped contents and AktuelleZeile. It should also cover the first and last rows, and confirm that an arrow without Alt moves no entry. The tooltips gain the key names, because otherwise nobody would discover them. QKeyEvent gets its own include.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -187,11 +188,11 @@
     shpFeld4->setGeometry(KnoepfeX, ErsteZeile, KnoepfeBreite, listenHoehe);
     btnLoeschen = Benannt(new QPushButton(QStringLiteral("Löschen"), shpFeld4), QStringLiteral("btnLoeschen"));
     sbAufwaerts = bildknopf(shpFeld4, QStringLiteral("sbAufwaerts"), TBild::Aufwaerts,
-                            QStringLiteral("Eintrag nach oben verschieben"));
+                            QStringLiteral("Eintrag nach oben verschieben (Alt+Pfeil auf)"));
     sbHilfe = bildknopf(shpFeld4, QStringLiteral("sbHilfe"), TBild::Hilfe,
                         QStringLiteral("Hilfe zur Funktionstastenbelegung"));
     sbAbwaerts = bildknopf(shpFeld4, QStringLiteral("sbAbwaerts"), TBild::Abwaerts,
-                           QStringLiteral("Eintrag nach unten verschieben"));
+                           QStringLiteral("Eintrag nach unten verschieben (Alt+Pfeil ab)"));
     btnAbbrechen = Benannt(new QPushButton(QStringLiteral("Abbrechen"), shpFeld4), QStringLiteral("btnAbbrechen"));
     btnOk = Benannt(new QPushButton(QStringLiteral("OK"), shpFeld4), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -231,6 +232,16 @@
 {
     if (event->type() == QEvent::FocusIn) {
         GetFocusZeile();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The move buttons take no focus, so Alt with an arrow key does their work from the fields.
+        auto *taste = static_cast<QKeyEvent *>(event);
+        const bool auf = taste->key() == Qt::Key_Up;
+        // Some systems mark the arrow keys as keys of the number pad.
+        const bool nurAlt = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (nurAlt && (auf || taste->key() == Qt::Key_Down)) {
+            EintragAufAb(auf);
+            return true;
+        }
     } else if ((objekt == pnlKonto || objekt == pnlText) && event->type() == QEvent::MouseButtonRelease) {
         auto *maus = static_cast<QMouseEvent *>(event);
         auto *kopf = static_cast<QLabel *>(objekt);
